The property-list fuzz target only bounds the length of a value's log description. A description slightly over 1 MiB passes without ending in "...", and a string at the top passes even when its description is different text. The target should fail in both cases, so that an unmarked cut or a garbled string cannot slip into log lines unnoticed.

After a successful parse, the target calls DescribePlist and checks two things: the description is empty only for an empty top-level string, and its size is at most kLongestDescription, which is 1024 * 1024 + 3. The comment above the second check says "at most 1 MiB and "..."", but the condition looks only at the size. The three extra bytes are meant for the mark, yet any three bytes are accepted there. The first check has a similar weakness, because for a non-empty string any non-empty description satisfies it.

Two inputs show this. Suppose an array's description comes back as 1048577 bytes ending in an ordinary letter. Today 1048577 <= 1048579 holds and the run continues, although a description over 1048576 bytes must have been cut and must say so. With the new condition, the size is above kDescriptionLimit and ends_with(kCutMark) is false, so FUZZ_CHECK aborts. Suppose next that the top-level string a b is described with quotation marks around it. Today the result is non-empty and short, so it passes. The new comparison with the string itself fails, which is right because DescribePlist is documented to leave a string at the top bare.

I split the single bound into the limit and the mark, so that each condition can use the part it needs, and I keep the old upper bound as their sum. Merely testing for "..." next to the old bound would fix the first case only. A top-level string is the one kind of value whose expected description I can state without writing a second formatter in the target. For containers I therefore keep to the size and the mark, since repeating the indentation and quoting rules here would only copy the code under test. The checks go into one helper made of separate FUZZ_CHECK calls, because the macro prints the failed condition and its line, and a combined boolean would hide which rule broke.

The edge cases are around the limit. A string of exactly 1048576 bytes is not longer than 1 MiB, so it has to come back whole. A longer one has to end in the mark, and what precedes the mark has to be a prefix of the string. I do not require that prefix to be exactly 1048576 bytes long, because the cut probably may step back to a character boundary, and the documented contract does not settle that. A short string that itself ends in "..." is compared for equality, so it cannot be mistaken for a cut one. The subtraction of the mark's length is safe because ends_with is checked just before it.

The helper uses std::string_view, so the file should include its header directly. The existing corpus should still replay cleanly if DescribePlist keeps its documented contract, which remains to be confirmed by a replay. Useful seeds are a short bare string with spaces, a string just over the limit, and an array whose description exceeds it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "foundation/plist_read.h"
 #include "foundation/plist_value.h"
@@ -16,7 +17,28 @@
 
 using foundation::PlistFormat;
 
-constexpr std::size_t kLongestDescription = 1024 * 1024 + 3;
+// A description longer than the limit is cut there and ends in the mark.
+constexpr std::size_t kDescriptionLimit = 1024 * 1024;
+constexpr std::string_view kCutMark = "...";
+
+void CheckDescription(const foundation::PlistValue& value, const std::string& description) {
+    const std::string* text = value.string();
+    FUZZ_CHECK(!description.empty() || (text && text->empty()));
+
+    // However large the tree, its description stays a log line, and a cut one says so.
+    FUZZ_CHECK(description.size() <= kDescriptionLimit + kCutMark.size());
+    FUZZ_CHECK(description.size() <= kDescriptionLimit || description.ends_with(kCutMark));
+
+    // A string at the top stands bare: whole when it fits, else its beginning and the mark.
+    if (!text) return;
+    if (text->size() <= kDescriptionLimit) {
+        FUZZ_CHECK(description == *text);
+        return;
+    }
+    FUZZ_CHECK(description.ends_with(kCutMark));
+    const std::string_view kept(description.data(), description.size() - kCutMark.size());
+    FUZZ_CHECK(text->starts_with(kept));
+}
 
 bool IsKnownFormat(unsigned format) {
     return format == static_cast<unsigned>(PlistFormat::OpenStep) ||
@@ -48,10 +70,7 @@
     FUZZ_CHECK(tree.bytes <= foundation::kMaxPlistValueBytes);
 
     // Hostile values reach the log through the description.
-    const std::string description = foundation::DescribePlist(*value);
-    FUZZ_CHECK(!description.empty() || (value->string() && value->string()->empty()));
-    // However large the tree, its description stays a log line: at most 1 MiB and "...".
-    FUZZ_CHECK(description.size() <= kLongestDescription);
+    CheckDescription(*value, foundation::DescribePlist(*value));
 
     if (packgate_fuzz::WritableAsXml(*value)) {
         const std::string xml = foundation::XmlPropertyListText(*value);
